The code behind prepending to and appending to an atom buffer passes each run of atoms as a separate count and pointer. `joined` takes four parameters for two runs, nothing ties a count to its pointer, and the handling of null pointers and negative counts is spread over both helpers as small fix-ups and guards around `memcpy`. This is easy to get wrong when it is touched. We want each run handled as one value, with missing atoms dealt with in one place. Prepend and append must behave exactly as today, including the size limit and which atoms are converted.

`joined` builds a new buffer from two runs of atoms, and each run arrives as a `t_atom_long` count followed by a `const t_atom *`. Its only visible link between `na` and `a` is the naming. `combine` calls it with the two pairs in either order, depending on `front`, so the line that picks the order has eight loose arguments in it. A swapped pair of counts would compile without a word, and the copy would then read past the end of one run.

The rules for a run with no atoms are scattered as well. `combine` sets `argc` to 0 when `argv` is null, then clamps a negative `argc` with `std::max`, and then picks a null `oldatoms` when there is no old buffer. `joined` has to guard both `memcpy` calls because an empty side may come with a null pointer. These are all the same idea, that a null pointer or a count below one means no atoms, and I want it stated once.

The file already uses `std::make_unique_for_overwrite`, so it is built as C++20 and `std::span` is available. A `std::span<const t_atom>` is exactly a pointer with its count, so `joined` can take two of them. A small helper, `atoms_at`, turns a count and a pointer into a span and returns an empty one for a null pointer or a count of zero or less. I prefer this to a private struct, which would only repeat what the standard type offers. I also prefer it to collecting the atoms in a `std::vector`, which would add an allocation and a second copy for no gain.

For the copying, `std::copy` fits better than `memcpy` here. It accepts an empty range even when its pointers are null, so both guards can go. It also returns the position after the last atom written, which is where the second run starts, so the `x->a_argv + na` arithmetic and the `sizeof(t_atom)` products disappear too.

The limit test needs care. Today it reads `na > kAtombufMax - nb`, a signed subtraction chosen so that `na + nb` cannot overflow. Carrying that form over to `size()` would be a mistake: the values are unsigned, so a second run longer than `kAtombufMax` would wrap the difference to a huge number and pass the test. The sum is the safe form now. Each size comes from a non-negative 32-bit count, so two of them add up without overflow even in a 32-bit `size_t`. A join above the limit still fails as a whole, and `combine` still leaves `*x` as it was.

Take an append of 2 atoms to a buffer of 3. Today this calls `joined(3, oldatoms, 2, argv)` and then `atombuf_set(made, 3, 2)`, which converts indexes 3 and 4. With spans, `old.size()` is 3 and `added.size()` is 2, so the call to `atombuf_set` gets the same numbers. Prepending the same 2 atoms gives a start of 0 and a count of 2 in both forms.

Now take a prepend with `argc` 4 and a null `argv` on the same buffer. Today `argc` becomes 0, the 3 old atoms are copied into a new buffer, and the conversion is skipped. In the new form `added` is empty and `added.empty()` skips the conversion just the same. That test has to stay, because `atombuf_set` reads 0, 0 as the whole buffer and would convert the old atoms a second time. The order of work also matters: the new buffer is still complete before the old one is freed, so `argv` may still point into the old buffer.

The exported functions keep their signatures, so callers have nothing to adapt. Tests should pin down the append and prepend cases above, a null `argv` with a positive count, a negative count, and a start from a null `*x`. One more worthwhile case passes atoms from the buffer itself as `argv`. A prepend of no atoms should also show that an old symbol which the conversion would alter comes through unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "runtime/core/atom_internal.h"
@@ -29,15 +30,16 @@
 }
 
 // A new buffer of the atoms of a and then of b.
-t_atombuf *joined(t_atom_long na, const t_atom *a, t_atom_long nb, const t_atom *b) {
-    // Written as a subtraction so that na + nb cannot overflow. Above the limit the join fails as
-    // a whole, whereas atombuf_new would cut the count down.
-    if (na > kAtombufMax - nb) return nullptr;
-    t_atombuf *x = atombuf_new(na + nb, nullptr);
+t_atombuf *joined(std::span<const t_atom> a, std::span<const t_atom> b) {
+    // Both sizes come from a t_atom_long, so their sum cannot overflow a size_t; a subtraction
+    // could wrap below 0. Above the limit the join fails as a whole, whereas atombuf_new would
+    // cut the count down.
+    const size_t total = a.size() + b.size();
+    if (total > static_cast<size_t>(kAtombufMax)) return nullptr;
+    t_atombuf *x = atombuf_new(static_cast<t_atom_long>(total), nullptr);
     if (!x) return nullptr;
-    // Guarded because a side with no atoms may come with a null pointer.
-    if (na > 0) std::memcpy(x->a_argv, a, static_cast<size_t>(na) * sizeof(t_atom));
-    if (nb > 0) std::memcpy(x->a_argv + na, b, static_cast<size_t>(nb) * sizeof(t_atom));
+    t_atom *rest = std::copy(a.begin(), a.end(), x->a_argv);
+    std::copy(b.begin(), b.end(), rest);
     return x;
 }
 
@@ -47,22 +49,27 @@
     return x ? std::max<t_atom_long>(x->a_argc, 0) : 0;
 }
 
+// The argc atoms at argv as one value; a null argv or a negative count reads as no atoms.
+std::span<const t_atom> atoms_at(t_atom_long argc, const t_atom *argv) {
+    if (!argv || argc <= 0) return {};
+    return {argv, static_cast<size_t>(argc)};
+}
+
 // Stores in *x a buffer of the old atoms with argv before (front) or after them, converting only
 // the added ones; frees the old buffer.
 void combine(t_atombuf **x, t_atom_long argc, const t_atom *argv, bool front) {
     if (!x) return;
-    if (!argv) argc = 0;
-    argc = std::max<t_atom_long>(argc, 0);
-    t_atom_long old = count_of(*x);
-    const t_atom *oldatoms = *x ? (*x)->a_argv : nullptr;
+    const std::span<const t_atom> added = atoms_at(argc, argv);
+    const std::span<const t_atom> old = atoms_at(count_of(*x), *x ? (*x)->a_argv : nullptr);
     // Built before the old buffer is freed, so argv may point into that buffer, and a failure
     // leaves *x as it was.
-    t_atombuf *made = front ? joined(argc, argv, old, oldatoms) : joined(old, oldatoms, argc, argv);
+    t_atombuf *made = front ? joined(added, old) : joined(old, added);
     if (!made) return;
     // Appending 2 atoms to 3 converts indexes 3 and 4; prepending them converts 0 and 1. The test
-    // for argc is needed because atombuf_set takes 0, 0 as the whole buffer and would convert the
-    // old atoms again.
-    if (argc > 0) atombuf_set(made, front ? 0 : old, argc);
+    // for added atoms is needed because atombuf_set takes 0, 0 as the whole buffer and would
+    // convert the old atoms again.
+    const t_atom_long start = front ? 0 : static_cast<t_atom_long>(old.size());
+    if (!added.empty()) atombuf_set(made, start, static_cast<t_atom_long>(added.size()));
     atombuf_free(*x);
     *x = made;
 }
